Several rules in the basic authentication code are spelled out twice, in forms a reader has to compare by hand. The scheme name and the space after it are tested apart, the password comparison is written once for known and once for unknown users, and the lifetime of a remembered check appears as two opposite inequalities. Remembering a check also mixes refreshing a known header with making room for a new one. State each of these rules once, so that a later change cannot update one half and miss the other. Results must stay exactly as they are, including the bcrypt cost of an unknown user.

The rule most likely to drift is the lifetime of a remembered check. `passed()` accepts an entry while `now_ms - it->second < keep_ms_`, and `remember()` erases an entry when `now_ms - e.second >= keep_ms_`. The two conditions are exact complements today, but nothing ties them together. If someone changed the boundary in only one of them, `remember()` could keep entries that `passed()` already refuses, or erase entries that it would still accept. I want a single predicate that both functions call.

A small function `expired(checked_at, now_ms, keep_ms)` in the anonymous namespace next to `key_of` does this. It returns `now_ms - checked_at >= keep_ms`, `remember()` uses it directly, and `passed()` negates it. With a keep time of 60000 ms and a check remembered at 1000, the present `passed()` computes 59999 at time 60999 and accepts, then computes 60000 at 61000 and refuses. The new predicate gives false and then true for those two times, so the negation gives the same answers. The comment with these numbers moves to the predicate, because it describes the shared rule. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a free function avoids that.

The rest of `remember()` handles two cases in one condition. It counts the key, possibly evicts the oldest entry, and then writes through `operator[]`, which looks the key up again. A reader has to work out that a key already in the map never causes an eviction. I prefer one `find` after the expired entries are gone: if the key is present, its time is updated and the function returns. What follows then concerns only a new key, so the capacity test stands alone and the insertion is a plain `emplace`.

Inserting first and trimming afterwards would be shorter, but it can change which entry goes. `std::min_element` returns the first of several equal minimums in key order, so a new entry with the same time as an old one could evict itself. Evicting before inserting avoids that. With capacity 2 and checks `a` at 1000 and `b` at 2000, remembering `c` at 3000 drops `a` both now and afterwards. Remembering `a` again at 3000 instead drops nothing and only moves its time forward, again in both versions.

In `check_password`, the call to `password_matches` appears in two branches, and the one for an unknown user discards its result. I can choose the entry first, taking `users.begin()` when the name is not found, and call the function once. The result must be computed before it is combined with `known`: writing `known && password_matches(...)` would skip the bcrypt work for an unknown name, which the present branch deliberately performs. A separate `matches` variable and a comment make that order explicit. `users.begin()` is already dereferenced for an unknown name, so the code needs nothing new from the map.

For the scheme, the present code compares five bytes with `basic` and then separately checks index 5 for a space. Making the space part of the constant turns this into one six-byte comparison. The length test changes from `<=` to `<` with it, because at least six bytes were already required. A bare `Basic` is five bytes and is still refused before `first()` is reached. `BASIC dTpw` passes the scheme test in both versions. The token is then sliced from offset 6 instead of 5, but `trimmed()` already strips that space, so it is `dTpw` either way.

No caller should notice any of this. The server asks `passed()`, runs `check_password` and calls `remember()` with the same signatures and the same results. The scheme comparison stays case-insensitive, which matters because a test sends `BASIC` and expects it to pass.

The existing tests already cover an unknown user, a wrong password for a known user, the expiry boundary at 60000 and the eviction of the oldest entry. One more case would be worth pinning down: with a full map, refresh the older entry, add a new header, and check that the entry not refreshed is the one dropped. A bare `Basic` and a header with another character in place of the space would pin the scheme test.

@@ -14,12 +14,12 @@
 namespace kalmo::exporter {
 
 std::optional<Credentials> basic_credentials(QByteArrayView authorization) {
-    const QByteArrayView scheme("basic");
-    // The length test must come first: a bare "Basic" is 5 bytes, and index 5 would lie past its
-    // end.
-    if (authorization.size() <= scheme.size() ||
-        authorization.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0 ||
-        authorization[scheme.size()] != ' ') {
+    // With the space that ends the scheme, so "Basicx" is not taken for it.
+    const QByteArrayView scheme("basic ");
+    // The length test must come first: a bare "Basic" is 5 bytes, and the first 6 would reach past
+    // its end.
+    if (authorization.size() < scheme.size() ||
+        authorization.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
     const QByteArray token = authorization.sliced(scheme.size()).toByteArray().trimmed();
@@ -47,12 +47,11 @@
         return false;
     }
     const auto user = users.find(c->user);
-    if (user == users.end()) {
-        // The same work as for a known user.
-        password_matches(c->password, users.begin()->second);
-        return false;
-    }
-    return password_matches(c->password, user->second);
+    const bool known = user != users.end();
+    // An unknown user is compared with the first user's hash, the same work as for a known one, so
+    // the comparison must run before `known` is looked at.
+    const bool matches = password_matches(c->password, (known ? user : users.begin())->second);
+    return known && matches;
 }
 
 namespace {
@@ -63,26 +62,35 @@
     return QCryptographicHash::hash(authorization, QCryptographicHash::Sha256);
 }
 
+// With the default 60000 ms, a check remembered at 1000 passes through 60999 and has expired at
+// 61000.
+bool expired(qint64 checked_at, qint64 now_ms, qint64 keep_ms) {
+    return now_ms - checked_at >= keep_ms;
+}
+
 }  // namespace
 
 bool PassedChecks::passed(const QByteArray& authorization, qint64 now_ms) const {
     const auto it = checked_at_.find(key_of(authorization));
-    // With the default 60000 ms, a check remembered at 1000 passes through 60999 and has expired
-    // at 61000.
-    return it != checked_at_.end() && now_ms - it->second < keep_ms_;
+    return it != checked_at_.end() && !expired(it->second, now_ms, keep_ms_);
 }
 
 void PassedChecks::remember(const QByteArray& authorization, qint64 now_ms) {
     const QByteArray key = key_of(authorization);
     // Expired entries go first, so a live one is dropped only when the map is still full and the
     // key is new.
-    std::erase_if(checked_at_, [&](const auto& e) { return now_ms - e.second >= keep_ms_; });
-    if (!checked_at_.count(key) && checked_at_.size() >= capacity_) {
+    std::erase_if(checked_at_, [&](const auto& e) { return expired(e.second, now_ms, keep_ms_); });
+    const auto it = checked_at_.find(key);
+    if (it != checked_at_.end()) {
+        it->second = now_ms;
+        return;
+    }
+    if (checked_at_.size() >= capacity_) {
         checked_at_.erase(
             std::min_element(checked_at_.begin(), checked_at_.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; }));
     }
-    checked_at_[key] = now_ms;
+    checked_at_.emplace(key, now_ms);
 }
 
 }  // namespace kalmo::exporter
